Tests can add or replace variables in a child process's environment, but they cannot start a child without a variable that the parent has. Let an environment entry that is just a variable's name, without '=', keep the inherited variable from the child, so tests can cover the unset case.

MergeEnvironment copies the parent's entries, skips those that an added entry replaces, and then appends every added entry. The only way to affect an inherited variable is therefore to give it another value. Passing "TMPDIR=" does not unset it: the child still gets TMPDIR, with an empty value, and a program may treat that differently from a missing variable. A test could change its own environment before starting the child, but that would affect the rest of the test process too.

A bare name is a natural way to ask for removal, because it has no useful meaning today. With the parent entry "TMPDIR=/tmp" and the added entry "TMPDIR", name is "TMPDIR=". The compare call fails because the added entry is one character shorter, so the child gets both "TMPDIR=/tmp" and a malformed "TMPDIR". With the new rule it gets neither. This also fits the existing environment parameter, so the constructor and its callers stay as they are. Callers are expected to pass "NAME=value" entries, and those give the same result as before.

The match has to cover the whole name. Comparing the added entry plus '=' with name does that: "PATH" removes "PATH=/bin" but leaves "PATHEXT=x" alone. Case counts, just as it does for replacement. An empty entry must not count as a removal, because adding '=' to it would match a parent entry that starts with '='; it is handled as it is now. A removal concerns the inherited variable only, so if "A" and "A=1" are both added, the child gets "A=1" in either order. Since the flag in the loop now covers removal as well as replacement, dropped is a better name for it than replaced.

The final append must leave the removal entries out, otherwise the child would still receive the malformed text. A test should start a child with a variable set in the parent and passed as a bare name, and check that the child finds it unset rather than empty. It should also check that a variable whose name merely begins with the same letters survives, and that an ordinary "NAME=value" entry still replaces the parent's value.

@@ -13,8 +13,15 @@
 namespace platform {
 namespace {
 
+// Whether an added entry is a bare "NAME", which takes the parent's variable of that name away
+// instead of setting one. An empty entry names no variable.
+bool IsRemoval(const std::string& entry) {
+  return !entry.empty() && entry.find('=') == std::string::npos;
+}
+
 // The entries of a parent environment (each "NAME=value") with the given entries added; an
-// added entry replaces the parent's variable of the same name.
+// added entry replaces the parent's variable of the same name, or only removes it when the
+// entry is a bare "NAME".
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& parent,
                                           const std::vector<std::string>& added) {
   std::vector<std::string> merged;
@@ -22,12 +29,15 @@
     // The name keeps its '=', so an added "PATHEXT=x" does not replace "PATH=/bin": "PATH=" is
     // compared, not "PATH".
     std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
+    bool dropped = false;
     for (const std::string& add : added)
-      if (add.compare(0, name.size(), name) == 0) replaced = true;
-    if (!replaced) merged.push_back(entry);
-  }
-  merged.insert(merged.end(), added.begin(), added.end());
+      if (add.compare(0, name.size(), name) == 0 || (IsRemoval(add) && add + '=' == name))
+        dropped = true;
+    if (!dropped) merged.push_back(entry);
+  }
+  // Removals have done their work above and are no entries for the child.
+  for (const std::string& add : added)
+    if (!IsRemoval(add)) merged.push_back(add);
   return merged;
 }
 
